The code that plays and reports a match is more repetitive than it needs to be. In `playDeals`, the difference between the two games of a deal is decided twice, and two neighbouring comments disagree about whose cards A holds in the second game. `playMatch` keeps reaching into two vectors through cast indices, and `describeMatch` writes the same rule for an optional count twice. Please simplify these three places so that each rule is stated once and the comments are right. Match results for a given seed, and the report text, must stay exactly as they are.

`playDeals` plays each deal twice inside a loop over `game`, but the two rounds have little in common beyond the seeding and the counting. The body asks `game == 0` once to find `seatOfA` and again to choose between two calls of `playGame`. The seat of A and the order of the arguments `a` and `b` have to agree, yet they are set by separate conditionals. If someone changed one and forgot the other, wins and losses would be exchanged for half of the games, and nothing in the loop would reveal it.

The comments there are a second problem. One says that in game 1 A sits north with south's cards. The next says that A sits north with the cards that B held in game 0. A sits south in game 0, so south's cards are A's own cards, and the two comments cannot both be true. The header describes the second game as having both the seats and the cards swapped, which fits the first comment: A keeps the same cards and changes seat. I want one correct statement, and I don't want to change how the games are dealt.

The part the two games really share is this: create a `Random` from a seed, call `playGame`, and count the winner as unfinished, a win or a loss depending on where A sits. I move that into a helper, `playAndCount`, which takes the start position, the two players in seat order, `seatOfA`, the seed and the result. `playDeals` then makes two plain calls, one with `start, a, b, SOUTH` and one with `swapped(start), b, a, NORTH`. The players and A's seat stand side by side in each call, so a mismatch is easy to see.

I considered keeping the loop and using a flag for the swapped game. That would still need a conditional for the position, one for each player and one for the seat, so it would only rename the present problem. With exactly two games that differ in nearly every argument, two calls are clearer than a loop.

The seeds need care, because results must be repeatable. The present code mixes `seed ^ 0xA5A5A5A5ULL` with `deal * 2 + game`. For seed 7 and deal 3, the first value is 0xA5A5A5A2 and the game numbers are 6 and 7. The new calls compute the same first value once and pass `deal * 2` and `deal * 2 + 1`, which are again 6 and 7. Each game gets its own fresh generator, as before, so the random choices do not move.

The counting gives the same answers too. Suppose south wins both games of that deal. At present `seatOfA` is `SOUTH` for the first and `NORTH` for the second, so the result gains one win and one loss. With the helper, the first call compares the winner with `SOUTH` and counts a win, and the second compares it with `NORTH` and counts a loss. `NOBODY` is still tested first and still counts as unfinished, and `result.illegal` is still the counter handed to `playGame`.

In `playMatch`, the index `t` exists mostly to be cast to `std::size_t`, once when starting a worker and twice when collecting. Only the worker's starting deal needs a number. I go over `parts` directly and hand out that number from a counter, `first`. With three threads the workers still receive 0, 1 and 2, and each still gets a reference to its own slot. The vector is never resized after it is built, so those references remain valid while the threads run.

Collecting becomes two loops: join every worker, then add up every slot. At present a slot is read as soon as its own worker has joined, while later workers may still be running. Joining them all first is just as safe and lets the second loop concern itself with sums alone. The totals are integer sums taken in the same order. The comment about when the slots are read has to change with it, since it currently speaks of one worker.

In `describeMatch`, unfinished games and illegal moves are each reported only when their count is above zero, through two identical `if` blocks. A small helper, `clauseIfAny`, holds that rule and returns an empty string for 0. With 2 unfinished games and 1 illegal move, both forms append ", unfinished 2, illegal moves replaced 1". With both counts at 0, both append nothing, and the win rate line follows directly. I leave the labels alone, because the wording is output that a test compares.

The tests already compare a match on one thread with the same match on three, and check the report text exactly, so they cover the main risks of the collecting loop and the labels. A fixed match whose wins and losses are pinned as numbers would also protect the seeding and the seat of A, since a thread comparison cannot notice a fault that affects both runs equally. No signature in the header changes, so callers need no adjustment.

@@ -34,6 +34,20 @@
     return position;
 }
 
+// Plays one game from the start position and counts its outcome for A, who sits in seatOfA.
+void playAndCount(const Position& start, Kind south, Kind north, int32_t seatOfA, uint64_t seed,
+                  MatchResult& result) {
+    Random random(seed);
+    const int32_t winner = playGame(start, south, north, random, result.illegal);
+    if (winner == NOBODY) {
+        ++result.unfinished;
+    } else if (winner == seatOfA) {
+        ++result.wins;
+    } else {
+        ++result.losses;
+    }
+}
+
 // Each worker plays every step-th deal, starting at first. Example: with 3 threads and 10 deals,
 // worker 1 plays deals 1, 4 and 7. Each worker writes only to its own result.
 void playDeals(int32_t first, int32_t step, int32_t deals, int32_t variant, uint64_t seed, Kind a,
@@ -43,24 +57,17 @@
         // count.
         const Position start =
             dealFromSeed(variant, mix(seed, static_cast<uint64_t>(deal)), NOBODY);
-        for (int32_t game = 0; game < 2; ++game) {
-            Random random(mix(seed ^ 0xA5A5A5A5ULL, static_cast<uint64_t>(deal * 2 + game)));
-            // Game 0: A sits south; game 1: A sits north with south's cards.
-            const int32_t seatOfA = game == 0 ? SOUTH : NORTH;
-            // In game 1, B takes the south seat and A sits north with the cards that B held in
-            // game 0.
-            const int32_t winner = game == 0
-                                       ? playGame(start, a, b, random, result.illegal)
-                                       : playGame(swapped(start), b, a, random, result.illegal);
-            if (winner == NOBODY) {
-                ++result.unfinished;
-            } else if (winner == seatOfA) {
-                ++result.wins;
-            } else {
-                ++result.losses;
-            }
-        }
+        const uint64_t gameSeed = seed ^ 0xA5A5A5A5ULL;
+        // A holds the same cards in both games: first in the south seat, then in the north seat.
+        playAndCount(start, a, b, SOUTH, mix(gameSeed, static_cast<uint64_t>(deal * 2)), result);
+        playAndCount(swapped(start), b, a, NORTH,
+                     mix(gameSeed, static_cast<uint64_t>(deal * 2 + 1)), result);
     }
+}
+
+// The label followed by the number, or nothing when the number is 0.
+std::string clauseIfAny(const char* label, int64_t number) {
+    return number > 0 ? label + std::to_string(number) : std::string();
 }
 
 // Example: 0.5 gives "50.0 %".
@@ -91,18 +98,20 @@
 MatchResult playMatch(int32_t deals, int32_t variant, uint64_t seed, Kind a, Kind b,
                       int32_t threads) {
     threads = std::max(1, threads);
-    // Each worker fills its own slot, so no locking is needed. The slots are read only after that
-    // worker has joined.
+    // Each worker fills its own slot, so no locking is needed. The slots are read only after all
+    // workers have joined.
     std::vector<MatchResult> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
-    for (int32_t t = 0; t < threads; ++t) {
-        workers.emplace_back(playDeals, t, threads, deals, variant, seed, a, b,
-                             std::ref(parts[static_cast<std::size_t>(t)]));
+    int32_t first = 0;
+    for (MatchResult& part : parts) {
+        workers.emplace_back(playDeals, first++, threads, deals, variant, seed, a, b,
+                             std::ref(part));
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
     }
     MatchResult total;
-    for (int32_t t = 0; t < threads; ++t) {
-        workers[static_cast<std::size_t>(t)].join();
-        const MatchResult& part = parts[static_cast<std::size_t>(t)];
+    for (const MatchResult& part : parts) {
         total.wins += part.wins;
         total.losses += part.losses;
         total.unfinished += part.unfinished;
@@ -139,12 +148,8 @@
                        std::to_string(variant) + ", " + std::to_string(deals) + " deals, " +
                        std::to_string(2 * static_cast<int64_t>(deals)) + " games\n";
     text += "wins " + std::to_string(result.wins) + ", losses " + std::to_string(result.losses);
-    if (result.unfinished > 0) {
-        text += ", unfinished " + std::to_string(result.unfinished);
-    }
-    if (result.illegal > 0) {
-        text += ", illegal moves replaced " + std::to_string(result.illegal);
-    }
+    text += clauseIfAny(", unfinished ", result.unfinished);
+    text += clauseIfAny(", illegal moves replaced ", result.illegal);
     text += "\nwin rate of " + std::string(kindName(a)) + " " + percent(share) +
             " (95 % Wilson interval " + percent(interval.low) + " to " + percent(interval.high) +
             ")\n";
